In the advanced report layout, an answer whose first visible column is as wide as the usable page width, or wider, prints no columns at all. The detail, totals and header lines all come out without a single cell, so a long description in first place yields an empty report. In that case the first column should be printed narrowed to the page, at the same width on every line. The columns after it should follow while there is room, with the first keeping about half the line. Reports whose first column already fits must stay as they are.

The advanced layout picks its columns with a running total. Each visible column adds its `Larghezza` to `somma`, and the column is kept only while `somma < utile`. The total never shrinks, so the first column that does not fit also shuts out everything after it. For a column far to the right that is a sensible cut: the left part of the answer prints and the rest falls off the page.

The rule breaks down when the column that does not fit is the first one. `Larghezza` allows 2000 per character, and `utile` is 182000 in portrait. A first column with `dim` 91 therefore takes 182000, which is not below 182000, and nothing is kept. In landscape `utile` is 257800, so the same thing starts at `dim` 129, which takes 258000. The `stampate` list stays empty, and the detail, totals and header loops all run over that list, so none of them writes a cell.

Take a portrait answer with three visible columns of `dim` 100, 10 and 10. Today `somma` goes to 200000, 220000 and 240000. None of these is below 182000, so the report has no columns, although the two short ones would fit easily. The user gets no hint of the cause, because the writer finishes normally. A wide text in first place is quite an ordinary answer for a query window, so this deserves a proper result.

The obvious minimal answer is to skip a column that is too wide and carry on with the next. I don't want that, because the first column is usually the one that identifies the row, and losing it silently is nearly as bad as an empty page. Scaling every column down in proportion is the other candidate. It would alter the widths of reports that print well today, and with many columns it would make them all unreadable. Narrowing just the first column, and just when it cannot fit by itself, leaves the existing results alone.

The next question is how narrow the first column becomes. If it took the whole line, the columns after it would still be lost. If it gave way without limit, a long run of short columns would squeeze it to nothing. So I reserve half of `utile` for it, admit the following columns at their own widths while the total stays below `utile`, and then hand the first column whatever is left over. It never drops below the reserved half, and it gets more when few columns follow.

I keep the narrowed width to a whole number of characters, as the other widths are. `CaratteriInteri` rounds down to a multiple of 2000, which becomes the constant `kCarattere` because it is now needed in more than one place. The reserved half in portrait is 91000, which rounds to 90000. The final width is computed from `utile - 1 - altre`, so the sum of the printed columns stays strictly below `utile`, the same condition that every other report meets.

With the 100, 10, 10 answer, the reserve is 90000 and the two short columns bring the total to 110000 and then 130000, so both are admitted. They take 40000 between them, which leaves 141999 for the first column, rounded down to 140000. The line adds up to 180000 and shows all three columns, the first at 70 characters instead of 100. If the same wide column stands alone, it gets 180000, which is also the widest column that the present rule accepts in portrait.

A longer tail shows the reserve at work. With a first column of `dim` 100 and ten more of `dim` 10, four short columns bring the total to 170000, and the fifth would bring it to 190000, so the selection stops there. The four take 80000, and the first column ends at 100000. The remaining six are cut off on the right, which is the same treatment that columns beyond the page edge get in any other report.

When the first column fits, the selection has to match what happens now. `AggiungiColonne` starts from zero and stops at the first column whose width would bring the total to `utile` or more. Stopping there is equivalent to the present loop, because widths are positive and no later column could pass the test once an earlier one has failed it. Ten portrait columns of `dim` 10 still give nine printed columns and 180000.

The printed width can now differ from `Larghezza`, so a bare pointer to the column is no longer enough. The three loops would otherwise each recompute the full width and write the wrong `Width=` value. I pair the column with its width in `ColonnaStampata` and let `InizioColonna` write the start of the cell from that pair. The totals and header cells then line up with the detail cells by construction, and the local lambda `inizio` has no job left. The pointers still refer to elements of `dati.colonne`, which outlives the list.

The cell contents need no change. The detail expression, the totals expression and the header name all depend on the column itself and not on its width, and a numeric column keeps its `Allineamento`. A memo in first place still gets `Fit=1` when `memoEstesi` is set. Without it, a text longer than the narrowed column is probably cut by the report engine, which I accept: forcing `Fit=1` on other columns would override a choice that belongs to the user.

Two limits are deliberate. A wide column in second place or later is still dropped together with what follows it, because the report then already shows something and the present rule is the established one. There is also a small step at the boundary: a portrait first column of `dim` 90 keeps its full 180000 and leaves no room for a `dim` 10 neighbour, while one of `dim` 91 is narrowed and shares the line. Smoothing that out would mean changing reports that print today, so I leave it.

Nothing changes for the callers. The query window passes its `DatiLST` to `CreaFileLSTAvanzato` as before, and the function keeps its signature. The standard layout does not go through this selection. An empty list of visible columns has to be handled before looking at the front element, and it still yields no cells. The one thing to check among the existing tests is whether any of them expects empty lines for a first column that is too wide, which I think is unlikely.

The new tests should pin the widths in the written file. In portrait, `dim` 100, 10, 10 should give 140000, 20000 and 20000 on the detail, totals and header lines alike. A lone column should give 180000 both at `dim` 90 and at `dim` 91, and in landscape a lone column of `dim` 129 should give 256000. The tail of ten short columns should give a first width of 100000 followed by four columns. A case with `dim` 10, 100, 10 should still print only the first column, so that the untouched rule is held in place too.

@@ -133,9 +133,15 @@
     for (size_t n = 0; n < quante; ++n) s.riga("  Frame" + std::to_string(n) + "=,Show=TRUE,Width=0,SpaceOut=0");
 }
 
-// Allows 2000 per character of display width, but widths under 3 get 20000. For example, dim 10
-// gives 20000, dim 2 gives 20000 and dim 15 gives 30000.
-int Larghezza(const ColonnaLST &c) { return c.dim < 3 ? 20000 : c.dim * 2000; }
+// The room one character of display width takes on the page.
+const int kCarattere = 2000;
+
+// Allows kCarattere per character of display width, but widths under 3 get 20000. For example,
+// dim 10 gives 20000, dim 2 gives 20000 and dim 15 gives 30000.
+int Larghezza(const ColonnaLST &c) { return c.dim < 3 ? 20000 : c.dim * kCarattere; }
+
+// The widest whole number of characters within larghezza. For example, 91000 gives 90000.
+int CaratteriInteri(int larghezza) { return larghezza / kCarattere * kCarattere; }
 
 std::string Allineamento(const ColonnaLST &c) { return Numerica(c.tipo) ? ",Align=2" : ""; }
 
@@ -163,6 +169,53 @@
     s.riga(" bPageWrap=FALSE");
     s.riga(" [Lines]");
     s.riga("  ,OptimSpaces=TRUE,Text=" + Q + testo + Q);
+}
+
+// A column that goes on the page, with the width it gets there. The width is Larghezza of the
+// column, except for a first column that had to be narrowed.
+struct ColonnaStampata {
+    const ColonnaLST *colonna;
+    int larghezza;
+};
+
+// The start of a column's cell, the same in the detail, totals and header lines.
+std::string InizioColonna(const ColonnaStampata &c) {
+    return "  ,Width=" + std::to_string(c.larghezza) + Allineamento(*c.colonna);
+}
+
+// Appends to stampate the columns of visibili from position da on, each at its own width, while
+// the running total, the column's own width included, stays below utile. The total starts at somma.
+// The first column that does not fit ends the line, so no later one is kept. For example, in
+// portrait ten columns of dim 10 give 180000 after nine, which is kept, and 200000 for the tenth,
+// which is dropped. Returns the total of the columns kept, somma included.
+int AggiungiColonne(std::vector<ColonnaStampata> &stampate, const std::vector<const ColonnaLST *> &visibili, size_t da,
+                    int somma, int utile) {
+    for (size_t n = da; n < visibili.size(); ++n) {
+        const int larghezza = Larghezza(*visibili[n]);
+        if (somma + larghezza >= utile) break;
+        somma += larghezza;
+        stampate.push_back({visibili[n], larghezza});
+    }
+    return somma;
+}
+
+// Chooses the columns that fit the usable width, from the left, and their widths. A first column
+// that fills the line by itself would leave the report empty, so it is narrowed instead: half of
+// the line is kept for it, the next columns are added while they fit, and it then takes all the
+// room they leave. For example, in portrait dims 100, 10 and 10 give 140000, 20000 and 20000, and
+// a single column of dim 100 gives 180000.
+std::vector<ColonnaStampata> ScegliColonne(const std::vector<const ColonnaLST *> &visibili, int utile) {
+    std::vector<ColonnaStampata> stampate;
+    if (visibili.empty() || Larghezza(*visibili.front()) < utile) {
+        AggiungiColonne(stampate, visibili, 0, 0, utile);
+        return stampate;
+    }
+    const int minimo = CaratteriInteri(utile / 2);
+    stampate.push_back({visibili.front(), minimo});
+    const int altre = AggiungiColonne(stampate, visibili, 1, minimo, utile) - minimo;
+    // utile itself is out of reach, as for every other line: the sum must stay below it.
+    stampate.front().larghezza = CaratteriInteri(utile - 1 - altre);
+    return stampate;
 }
 
 } // namespace
@@ -231,6 +284,9 @@
     s.salva(percorso);
 }
 
+// Writes a page in the chosen orientation with one list object, a cell per printed column in each of
+// its lines. Columns past the right edge are left out, but a first column too wide for the page is
+// narrowed to it, so a report with visible columns always shows at least one.
 void CreaFileLSTAvanzato(const std::string &percorso, const DatiLST &dati) {
     const bool o = dati.orizzontale;
     // The usable column width is 257800 in landscape and 182000 in portrait. The page sizes swap
@@ -268,25 +324,17 @@
     std::vector<const ColonnaLST *> visibili;
     for (const ColonnaLST &c : dati.colonne)
         if (c.visibile) visibili.push_back(&c);
-    // The columns that fit the usable width, from the left; the same for the three lines.
-    std::vector<const ColonnaLST *> stampate;
-    int somma = 0;
-    // A column is printed while the running total, its own width included, stays below utile. The
-    // total only grows, so once it passes utile no later column is kept. For example, in portrait
-    // ten columns of dim 10 give 180000 after nine, which is kept, and 200000 for the tenth, which
-    // is dropped.
-    for (const ColonnaLST *c : visibili) {
-        somma += Larghezza(*c);
-        if (somma < utile) stampate.push_back(c);
-    }
-    auto inizio = [](const ColonnaLST &c) { return "  ,Width=" + std::to_string(Larghezza(c)) + Allineamento(c); };
+    // The printed columns and their widths are the same for the three lines, so the cells of the
+    // totals and of the header stand under and over those of the details.
+    const std::vector<ColonnaStampata> stampate = ScegliColonne(visibili, utile);
 
     s.riga(" [Columns]");
-    for (const ColonnaLST *c : stampate) {
+    for (const ColonnaStampata &c : stampate) {
         // Memo columns get Fit=1 only when memoEstesi is set.
-        const bool memo = dati.memoEstesi && c->tipo == FieldType::Memo;
-        s.riga(inizio(*c) + (memo ? ",Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE" : ",Separator=TRUE,SepWidth=0,Expression=TRUE") +
-               kSpazi + Q + FormattazioneCampoReportLSTAvanzato(*c, false) + Q);
+        const bool memo = dati.memoEstesi && c.colonna->tipo == FieldType::Memo;
+        s.riga(InizioColonna(c) +
+               (memo ? ",Separator=TRUE,Fit=1,SepWidth=0,Expression=TRUE" : ",Separator=TRUE,SepWidth=0,Expression=TRUE") +
+               kSpazi + Q + FormattazioneCampoReportLSTAvanzato(*c.colonna, false) + Q);
     }
     Cornici(s, dati.colonne.size());
     s.riga("  LFont=default");
@@ -312,9 +360,10 @@
         // rfind picks the zero block just before the font name, not any earlier match.
         fontTotali.replace(fontTotali.rfind(",0,0,0,0,0,"), 11, ",0,3,2,1,34,");
         s.riga(" [Columns1]");
-        for (const ColonnaLST *c : stampate) {
-            const std::string testo = totali && c->totale ? FormattazioneCampoReportLSTAvanzato(*c, true) : "\" \"";
-            s.riga(inizio(*c) + ",Separator=TRUE,SepWidth=0,Expression=TRUE," + fontTotali + kSpazi + Q + testo + Q);
+        for (const ColonnaStampata &c : stampate) {
+            const std::string testo =
+                totali && c.colonna->totale ? FormattazioneCampoReportLSTAvanzato(*c.colonna, true) : "\" \"";
+            s.riga(InizioColonna(c) + ",Separator=TRUE,SepWidth=0,Expression=TRUE," + fontTotali + kSpazi + Q + testo + Q);
         }
         Cornici(s, dati.colonne.size());
         s.riga("  LFont=default");
@@ -325,8 +374,8 @@
     // The header line shows each printed column's name as a literal string, in double quotes
     // inside the kit quotes.
     s.riga(" [HeaderColumns]");
-    for (const ColonnaLST *c : stampate)
-        s.riga(inizio(*c) + ",Separator=TRUE,SepWidth=0,Expression=TRUE" + kSpazi + Q + "\"" + c->nome + "\"" + Q);
+    for (const ColonnaStampata &c : stampate)
+        s.riga(InizioColonna(c) + ",Separator=TRUE,SepWidth=0,Expression=TRUE" + kSpazi + Q + "\"" + c.colonna->nome + "\"" + Q);
     Cornici(s, visibili.size());
     s.riga("  LFont=default");
     s.riga("  LCondition=");
